The listing checks mostly ask a question that has only one possible answer. The memo comes from a dataset with a single cell, the row is read with the dataset's own regional settings, the number pattern is checked in English only, and the column checks never position the cursor. A listing that ignored its row, column or settings argument could still pass. Extend the checks so that they show the listings following what they are given, whatever the current record is, and respecting controls the caller has already disabled. Keep the existing expectations. The program itself stays unchanged.

The listing functions take their inputs in two ways: through arguments such as the row, the column and the regional settings, and through the state of the dataset, such as its current record. The present checks compare exact strings, which is right, but they seldom let these two sources disagree. When both give the same answer, an exact string cannot tell which one the function used.

The memo check shows this most clearly. Its dataset has one field, M, and one record, so `TextMemo(*ds, 0, 0)` is the only valid call. With row and column swapped, or with the current record read in place of the requested row, the result would still be "a\r\nb\r\n". I keep that check, because it pins the trailing CRLF, and add a dataset of two memo fields and two records holding four different texts.

With those four texts, `TextMemo(*ds, 0, 1)` must give "n1\r\n" and `TextMemo(*ds, 1, 0)` must give " m2 ", so swapped arguments fail at once. I repeat the four calls with the cursor on each record, so a version that reads the current record fails as well. One text has Czech letters and an inner CRLF, because `Value::fromText` stores UTF-8 and the listing has to hand the same characters back. The spaces around "m2" show that nothing is trimmed.

The column check calls `TextSloupce(*ds, 1)` and then expects the cursor on record 3. Nothing there establishes that the listing goes back to the first record before it starts. Calling it again at that point is the cheapest way to find out: the cursor is on the last record, and column 0 must still give "1\r\n2\r\n3\r\n". That call also asks for a second column of the same dataset.

I also want a start in the middle, so a separate check uses the `numbers` fixture with four records and places the cursor on rows 0, 2 and 3. Rows passed to `moveTo` count from zero, while `recNo` counts from one, so a finished listing must report 4. If the listing began at the current record, row 2 would give "3\r\n4\r\n"; the check expects "1\r\n2\r\n3\r\n4\r\n" from all three positions.

The controls deserve a case of their own. The present check only sees that they are enabled after the call, which would also be true of a listing that forced them on. `Dataset` counts its disabling calls and reports `controlsDisabled()` while the count is above zero, so a caller may already have disabled them. After a listing inside such a section the controls must still be disabled, and one `enableControls()` from the caller must then release them. The listing probably pairs its own two calls, and this check holds it to that.

For the row, the present calls pass `ds->settings()` to `TextRadku`, so the third argument always equals what the dataset holds. I add a call for row 0 with `TestSupport::english()`, while the dataset keeps its Czech settings. PRICE must then read "1,234.50 " and DEC "-1,234,567.89 ", with commas between the thousands and a point before the decimals. The date-time must still read 2024-03-05 14:07:09.800, and OK must still read "ano", since that word belongs to the listing and not to the locale.

The number pattern has the opposite gap: `CisloVypisu` is checked directly with English settings only. I could write a second column of Czech strings, but the same pattern applies in both and only the separators differ. Deriving the Czech text by turning each comma into a no-break space and then each point into a comma keeps one table. The order matters, because replacing points first would produce new commas that the other replacement would turn into spaces.

For the value 999.999 the English expectation is "1,000.00 ", and the derived Czech one has a no-break space after the 1 and a comma before the two zeros. I also add 999.994, which must stay at "999.99 ", and -999.999, which must give "-1,000.00 ". The first is the near miss beside the present carrying case, and the second shows that the carry keeps its minus sign. I leave exact negative halves out, because the present expectations do not settle which way those round.

The properties listing describes fields, so records should make no difference to it. I take its text, append one record of nulls, confirm that `recordCount()` is 1 and expect the same text again. Comparing with the earlier result is enough here, because the full string has just been checked against a literal.

The titles use upper-case ASCII names at present. A field name is the alias as reported, so it can hold spaces and diacritics, and I add "Množství kusů" for the column and memo titles. The numbers 1 and 10 give the row and memo titles a second value each, so a constant in the place of either argument no longer passes.

The comment at the top says that English settings serve the number pattern, which stops being the full truth once the row uses them too, so it has to change as well. I considered one large parametrised check over all listings, but the functions differ in signature and in their effect on the cursor, and small named cases make a failure easier to read. Inside the loops I print the row, the cursor position or the number with each failure, since otherwise a mismatch would not say which round it came from. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain-text listing functions against exact strings: field properties, one column, one
  * row, the listing number format, a memo and the window titles. Datasets come from the export
- * fixtures with Czech settings, and English settings are used for the number pattern.
+ * fixtures, mostly with Czech settings; a row and the number pattern are read with English ones too.
+ * The cursor, the row, the column and the settings vary, so that a listing has to follow what it is
+ * given and not the current record or the dataset's own settings.
  */
 #include "ExportFixtures.h"
 #include "export/Vypisy.h"
@@ -28,6 +30,11 @@
     // CENA the size shown is 2, and fields without a size show 0.
     EXPECT_EQ(TextVlastnostiDatasetu(*ds), QStringLiteral("1 ID ftInteger 0\r\n2 NAZEV ftString 40\r\n"
                                                           "3 CENA ftBCD 2\r\n4 POZN ftWideMemo 0\r\n"));
+    // The fields alone count: a record changes nothing.
+    const QString withoutRecords = TextVlastnostiDatasetu(*ds);
+    ds->append();
+    EXPECT_EQ(ds->recordCount(), 1);
+    EXPECT_EQ(TextVlastnostiDatasetu(*ds), withoutRecords);
 }
 
 TEST(Listings, ColumnEndsEveryValueAndLeavesTheLastRecord)
@@ -41,6 +48,29 @@
     // kept; afterwards the cursor is on record 3 and controls are enabled again.
     EXPECT_EQ(TextSloupce(*ds, 1), QStringLiteral("a\r\nb\r\n\r\n c \r\n"));
     EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_FALSE(ds->controlsDisabled());
+    // Called again from record 3, the other column still starts at record 1.
+    EXPECT_EQ(TextSloupce(*ds, 0), QStringLiteral("1\r\n2\r\n3\r\n"));
+}
+
+TEST(Listings, ColumnIsWholeFromAnyRecord)
+{
+    auto ds = numbers(4);
+    for (int row : {0, 2, 3}) {
+        ds->moveTo(row);
+        EXPECT_EQ(TextSloupce(*ds, 0), QStringLiteral("1\r\n2\r\n3\r\n4\r\n")) << row;
+        EXPECT_EQ(ds->recNo(), 4) << row;
+    }
+}
+
+TEST(Listings, ColumnKeepsTheCallersDisabledControls)
+{
+    auto ds = numbers(2);
+    ds->disableControls();
+    EXPECT_EQ(TextSloupce(*ds, 0), QStringLiteral("1\r\n2\r\n"));
+    // Disabling is counted, so the caller's own call is still in force after the listing.
+    EXPECT_TRUE(ds->controlsDisabled());
+    ds->enableControls();
     EXPECT_FALSE(ds->controlsDisabled());
 }
 
@@ -71,6 +101,11 @@
     EXPECT_EQ(TextRadku(*ds, 1, ds->settings()),
               QStringLiteral("\r\nID: \r\nNAME: \r\nPRICE: 0,00 \r\nOK: ne\r\nDEC: 0,00 \r\n"
                              "AT: 1899-12-30 00:00:00.000\r\nFC: ?\r\nL: ?\r\nD: ?\r\nT: ?"));
+    // The settings given decide the separators, not the dataset's own; the other texts stay.
+    EXPECT_EQ(TextRadku(*ds, 0, TestSupport::english()),
+              QStringLiteral("\r\nID: 7\r\nNAME: Praha\r\nPRICE: 1,234.50 \r\nOK: ano\r\n"
+                             "DEC: -1,234,567.89 \r\nAT: 2024-03-05 14:07:09.800\r\n"
+                             "FC: ?\r\nL: ?\r\nD: ?\r\nT: ?"));
 }
 
 TEST(Listings, NumberPattern)
@@ -82,12 +117,20 @@
         const char *expected;
     } cases[] = {
         {0, "0.00 "},      {0.005, "0.01 "}, {999.999, "1,000.00 "}, {-1234567.891, "-1,234,567.89 "},
-        {-0.001, "0.00 "}, {100, "100.00 "},
+        {-0.001, "0.00 "}, {100, "100.00 "}, {999.994, "999.99 "},   {-999.999, "-1,000.00 "},
     };
-    // 0.005 rounds up to 0.01, 999.999 carries into a new thousands group, and -0.001 rounds to
-    // zero and loses its minus sign.
-    for (const auto &c : cases)
-        EXPECT_EQ(CisloVypisu(c.value, en), QString::fromLatin1(c.expected)) << c.value;
+    const RegionalSettings cs = TestSupport::czech();
+    // 0.005 rounds up to 0.01, 999.999 carries into a new thousands group with either sign, 999.994
+    // does not, and -0.001 rounds to zero and loses its minus sign.
+    for (const auto &c : cases) {
+        const QString inEnglish = QString::fromLatin1(c.expected);
+        EXPECT_EQ(CisloVypisu(c.value, en), inEnglish) << c.value;
+        // Czech differs in the separators alone; the commas go first, before the points become ones.
+        QString inCzech = inEnglish;
+        inCzech.replace(QLatin1Char(','), QChar(0x00A0));
+        inCzech.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(CisloVypisu(c.value, cs), inCzech) << c.value;
+    }
 }
 
 TEST(Listings, MemoIsTheWholeText)
@@ -99,12 +142,34 @@
     EXPECT_EQ(TextMemo(*ds, 0, 0), QStringLiteral("a\r\nb\r\n"));
 }
 
+TEST(Listings, MemoComesFromTheCellAsked)
+{
+    const QString czechText = QStringLiteral("Příliš\r\nžluťoučký");
+    auto ds = dataset({field("M", FieldType::ftMemo), field("N", FieldType::ftMemo)},
+                      {{Value::fromText("m1"), Value::fromText("n1\r\n")},
+                       {Value::fromText(" m2 "), Value::fromText(czechText)}},
+                      TestSupport::czech());
+    // Four different texts tell the row from the column, wherever the cursor stands.
+    for (int current : {0, 1}) {
+        ds->moveTo(current);
+        EXPECT_EQ(TextMemo(*ds, 0, 0), QStringLiteral("m1")) << current;
+        EXPECT_EQ(TextMemo(*ds, 0, 1), QStringLiteral("n1\r\n")) << current;
+        EXPECT_EQ(TextMemo(*ds, 1, 0), QStringLiteral(" m2 ")) << current;
+        EXPECT_EQ(TextMemo(*ds, 1, 1), czechText) << current;
+    }
+}
+
 TEST(Listings, Titles)
 {
     EXPECT_EQ(TitulVlastnosti(), QStringLiteral("Vlastnosti DataSetu"));
     EXPECT_EQ(TitulSloupce("NAZEV"), QStringLiteral("Výpis aktuálního sloupce - NAZEV"));
     EXPECT_EQ(TitulRadku(12), QStringLiteral("Výpis aktuálního řádku - 12"));
     EXPECT_EQ(TitulMemo("POZN", 3), QStringLiteral("Výpis memo - POZN - 3"));
+    // An alias may hold spaces and diacritics; it is shown as it is.
+    const QString alias = QStringLiteral("Množství kusů");
+    EXPECT_EQ(TitulSloupce(alias), QStringLiteral("Výpis aktuálního sloupce - Množství kusů"));
+    EXPECT_EQ(TitulRadku(1), QStringLiteral("Výpis aktuálního řádku - 1"));
+    EXPECT_EQ(TitulMemo(alias, 10), QStringLiteral("Výpis memo - Množství kusů - 10"));
 }
 
 } // namespace
